When a test's script throws an error in the page, nothing ends the run. It sits there until the time limit stops it after two minutes, and the failure report then shows only a bare status 124, which doesn't say that the script broke. A script that throws while it runs should end its run promptly, with the error and the page it happened on in the printed lines and a status of its own, 97. The report should say in words what that status means, and also explain a reached time limit, a virtual display that didn't start, and an abnormal end.

run_window puts the test's script inside an async function and calls it, and the text it hands over ends with the call's closing bracket. The promise that the call returns is dropped. If anything in the script throws, the promise is rejected, the rest of the script is skipped, and nobody looks at the error. The skipped part normally includes the quit at the end, so the program is never told to stop.

What stops it then is the timeout command around xvfb-run, which is set to 120 seconds. The test therefore waits two minutes for a failure that was certain as soon as the error was thrown. Afterwards run_report starts with "status 124", followed by stdout and stderr. A reader has to know that 124 is what timeout gives, and even then can't tell a script that threw from one that is still waiting for something.

A concrete case is the script document.querySelector('nav.sidebar').click(); quit(0); on a page without a sidebar. querySelector gives null, so click throws a TypeError and quit(0) is never reached. Today that run ends with status 124 and prints no line about the error. With the change it prints a line beginning "script threw on ", with the page's path and the TypeError, then ends with status 97, and the report opens with "status 97 (the script threw an error)".

The natural place to pick the error up is the dropped promise itself. A catch on the async call sees whatever the script throws directly, and whatever comes out of a promise it awaits, without touching any test's script. The alternative is listening on the window for error and unhandledrejection events. I decide against it because those also fire for the page's own code, so a stray rejection in the product's pages could end a run that passes today.

The handler belongs in the prelude, next to the other page helpers, because it needs test and quit. I call it scriptThrew. It prints one line with location.pathname and the error, and line breaks inside the message are folded into spaces. This matters because only output lines that start with "TEST " become entries in printed, so the second half of a message split over two lines could be lost from there. The path is worth having because a script can move between pages, and the same selector can be fine on one and absent on the next.

The stack helps too, so up to eight of its frames follow, each as its own printed line. Their line numbers may count from the top of the whole text, prelude included, so they need some care in reading, but the function names are useful as they are. Someone can also throw a plain string or null, which has no stack. String(error) still gives readable text in those cases, and the optional access to stack gives an empty list of frames.

One ordering needs protection. A script may call quit(0) and then run into an error in whatever still follows. Today that error has no effect on the status the script asked for, while a second quit with 97 might override it, depending on how the program handles two messages in a row. So quit records that it has been sent, and scriptThrew does nothing once that is the case. quit keeps returning what postMessage returns, so its callers get the same value as before.

For the status I want a number that a test is unlikely to pass to quit and that can't be confused with timeout's own values from 124 up. 97 meets both conditions. It lives in one C++ constant and is written into the script text when run_window assembles it, so the page side and the report can't drift apart. I still have to check that no test already uses 97 for something else, but that is improbable.

run_report is where the words belong, since the tests already stream it into their failure messages. After the number it gets a short explanation in brackets for four outcomes: the script threw, the time limit was reached, there was no normal exit, or the virtual display didn't start. Any other status, such as 0 or 3, keeps exactly the text it has now, because there the number is the script's or the program's own matter and a guess would mislead.

The display case is recognised by the same stderr text that decides about another attempt. I move that check into one small function, used both by the retry and by the report. A run that still carries the text has used up its attempts, so the report can state it without hedging. It is tested before the status, because the status of a failed display start says nothing about the script. The time limit also becomes a constant, so that the command and the explanation name the same number of seconds.

Some failures still end at the time limit. A script with a syntax error never starts, so no catch can run, and an error in a timer callback that nobody awaits doesn't reach the promise either. For both, the report now at least says that there was no quit within 120 seconds. Going further would mean telling the script's errors from the page's, which is the problem with the window events again.

A test should run a script such as throw new Error('no books'); and expect status 97 and a printed line that starts with "script threw on " and ends with "Error: no books". A second one should call quit(0) and then throw, and expect status 0. The report can be checked without a display by filling a WindowRun by hand: status 124 should give the time limit text, and status 0 the plain one. No declaration that callers use changes, so the existing tests compile as they are, and a script that finishes without throwing runs as it does now.

@@ -2,6 +2,7 @@
  * Runs the window program on a virtual X display with a test's JavaScript in its pages, and turns
  * the result into text lines and pixel shares that tests can assert on. The script travels in an
  * environment variable behind a shared prelude, and its answers come back on standard output.
+ * A script that throws ends its run with a status of its own, which run_report puts into words.
  * Script texts are completed before the run, with replace_all and books_opened_first; the pixel
  * functions read the screenshots after it. They give 0 for a picture they can't load, so a missing
  * screenshot looks the same as a blank one.
@@ -19,6 +20,31 @@
 #include "support/temp_dir.hpp"
 
 namespace window_testing {
+
+namespace {
+
+// Ends a run whose script threw. Scripts shouldn't pass it to quit themselves; timeout's own
+// statuses start at 124.
+constexpr int script_error_status = 97;
+constexpr int time_limit_seconds = 120;
+// What timeout gives when it had to stop the run.
+constexpr int time_limit_status = 124;
+
+bool display_failed(const WindowRun& run) {
+  return run.stderr_text.find("Xvfb failed to start") != std::string::npos;
+}
+
+// The status in words, or nothing where the number is the script's or the program's own. The
+// display comes first, since without one the status says nothing about the script.
+std::string status_meaning(const WindowRun& run) {
+  if (display_failed(run)) return "the virtual display didn't start";
+  if (run.status == script_error_status) return "the script threw an error";
+  if (run.status == time_limit_status) return "no quit within " + std::to_string(time_limit_seconds) + " seconds";
+  if (run.status == -1) return "no normal exit";
+  return "";
+}
+
+}  // namespace
 
 // Each of test, shot and quit posts a JSON object with one key to the test message handler, while
 // call uses the same handler as the pages. The first call wraps the reply and event hooks: the
@@ -28,7 +54,11 @@
 const char* const script_prelude = R"JS(
 const test = (text) => window.webkit.messageHandlers.bexlorTest.postMessage(JSON.stringify({print: String(text)}));
 const shot = (path) => window.webkit.messageHandlers.bexlorTest.postMessage(JSON.stringify({screenshot: path}));
-const quit = (status) => window.webkit.messageHandlers.bexlorTest.postMessage(JSON.stringify({quit: status}));
+let quitSent = false;
+const quit = (status) => {
+  quitSent = true;
+  return window.webkit.messageHandlers.bexlorTest.postMessage(JSON.stringify({quit: status}));
+};
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 // Calls of its own, numbered far from the page's. The page's reply hooks keep working:
 // whatever the page assigns to them is called for every other id.
@@ -70,6 +100,15 @@
   await sleep(300);
   test((seen ? 'shows ' : 'missing ') + href);
 };
+// Takes an error that the script didn't catch: prints the page, the error and the first frames of
+// its stack, then ends the run. After a quit it does nothing, so the script's own status stands.
+const scriptThrew = (error, status) => {
+  if (quitSent) return;
+  test('script threw on ' + location.pathname + ': ' + String(error).replace(/\s*\n\s*/g, ' '));
+  const frames = String(error?.stack ?? '').split('\n').filter((frame) => frame.trim());
+  for (const frame of frames.slice(0, 8)) test('  at ' + frame.trim());
+  quit(status);
+};
 const rendered = async () => {
   for (let i = 0; i < 100 && !document.body?.innerText.trim(); i++) await sleep(50);
   await sleep(700);
@@ -97,7 +136,11 @@
   setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
   // The async function around the script lets it use await and leave early with return. The line
   // break before the closing bracket keeps a comment on the script's last line from swallowing it.
-  setenv("BEXLOR_TEST_SCRIPT", (std::string(script_prelude) + "\n(async () => {\n" + script + "\n})();").c_str(), 1);
+  // An error that leaves the function goes to scriptThrew, since the script's own quit is then
+  // never reached and the run would last until the time limit.
+  std::string page_script = std::string(script_prelude) + "\n(async () => {\n" + script +
+                            "\n})().catch((error) => scriptThrew(error, " + std::to_string(script_error_status) + "));";
+  setenv("BEXLOR_TEST_SCRIPT", page_script.c_str(), 1);
   // Applied last, so a caller's value wins over the ones set above.
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   testing_support::TempDir logs;
@@ -112,16 +155,16 @@
     // The time limit surrounds xvfb-run as well, so a script that never quits ends with status 124
     // after two minutes. The screen is larger than the window's 1280x800 to leave room for tests
     // that enlarge it. Paths are in single quotes for the shell and must not contain one.
-    std::string command = "timeout 120 xvfb-run -a -n " + display + " -s '-screen 0 1600x1000x24 -nolisten tcp' '" +
-                          executable.string() + "' >'" + (logs / "out").string() + "' 2>'" + (logs / "err").string() +
-                          "'";
+    std::string command = "timeout " + std::to_string(time_limit_seconds) + " xvfb-run -a -n " + display +
+                          " -s '-screen 0 1600x1000x24 -nolisten tcp' '" + executable.string() + "' >'" +
+                          (logs / "out").string() + "' 2>'" + (logs / "err").string() + "'";
     int raw = std::system(command.c_str());
     // system() returns a wait status, not an exit code; -1 stands for an end without a normal
     // exit.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.stdout_text = testing_support::read_file(logs / "out");
     run.stderr_text = testing_support::read_file(logs / "err");
-    if (run.stderr_text.find("Xvfb failed to start") == std::string::npos) break;
+    if (!display_failed(run)) break;
   }
   std::istringstream lines(run.stdout_text);
   // Other output of the program stays in stdout_text only, where the failure messages show it.
@@ -159,7 +202,10 @@
 }
 
 std::string run_report(const WindowRun& run) {
-  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
+  std::string meaning = status_meaning(run);
+  if (!meaning.empty()) meaning = " (" + meaning + ")";
+  return "status " + std::to_string(run.status) + meaning + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" +
+         run.stderr_text;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
